A notification that asks for a corner can appear in the wrong one when the screen does not start at the desktop's origin. On a second monitor to the right of the first, a request for the top right corner puts it at the top left. Notifications without a requested corner have a related fault: if a panel shifts the available area's centre away from the screen's, an icon between the two centres can make the notification cover that panel. Notifications should hang in the requested corner on any screen, and otherwise stay inside the available area's corner nearest the icon.

The fault starts in `applyCorner`. It turns a requested corner into a replacement edge and a replacement tray point, and it builds that point from `area.width()` and `area.height()` alone. The result is a correct corner coordinate only when the area's top left is at (0, 0). Its own comment says that the points come from the area's size, so the weakness is written down but never compensated for.

The point is then compared with `area.center()`, which is in desktop coordinates. For a screen that starts at x 1920, one side of the comparison is a bare width and the other is an absolute position. Because a requested corner always sets the edge to `Edge::Top` or `Edge::Bottom`, only the x comparison matters afterwards. A vertical offset therefore does no harm, but a horizontal one can pick the wrong side.

Take a second screen at (1920, 0) with size 1920 by 1080 and an available area of 1920 by 1040 at the same origin. The request is `Corner::TopRight` with spacing 0 and a 300 by 100 window. The present code sets the tray point to (1920, 0), while the centre's x is 2879. Since 1920 is less than 2879, the reference point becomes (1920, 0), the top left of that screen. The second step makes the same mistake with `geometry.screen`, so the window's corner is also (1920, 0).

A screen to the left of the primary one fails the other way round. With the area starting at x -1920, `Corner::TopLeft` gives a tray x of 0, which is larger than a centre near -960, so the right side is chosen. `Corner::BottomLeft` fails identically. This matters in practice because the program hangs notifications from the top right corner on GNOME, where the icon has no known place, and a second monitor is an ordinary setup.

There is a second weakness in the same decision. `notificationReferencePoint` decides the side against the centre of `geometry.available`, while `notificationPosition` decides it again against the centre of `geometry.screen`. When no corner is requested and the icon lies between those two centres, the steps disagree: the point is taken from one corner and the window is laid against it as if it belonged to the opposite one.

For an example, take a 1920 by 1080 screen at the origin whose top 32 rows hold a panel and whose taskbar is on the right, so that the available area is (0, 32) with size 1858 by 1048. The available centre's y is 555 and the screen centre's y is 539. With the icon at (1889, 547), spacing 20 and a 300 by 100 window, the reference point is (1837, 52), near the top. The second step finds that 547 is not less than 539 and subtracts the height, which gives (1537, -48). `clampWindowRect` moves that back onto the screen with the margin, so it should end at y 20, on top of the panel.

Both faults have the same root: a side is chosen twice, by comparing coordinates that do not always belong together. I want to choose it once per set of arguments, in a single helper, `notificationAnchor`, which returns two booleans, `left` and `top`. A requested corner maps straight to those booleans by its name. No coordinate takes part in that mapping, so the screen's position on the desktop cannot affect it.

The smaller repair would be to have `applyCorner` use the real corner points of the rectangle it receives. That would cure the second monitor, but it would keep the detour of inventing a tray point merely to compare it with a centre and recover the answer that the corner's name already gives. It would also leave the disagreement between the two centres untouched. Passing the available area to the second step as well would fix that, yet two copies of the same switch would still have to be kept in agreement.

Without a requested corner, the rule stays the familiar one. The edge settles one side, and the half of the available area in which the icon lies settles the other. I choose the available area's centre over the screen's because the reference point is built from the available area's borders. The comparison stays strictly less than, so an icon exactly on the available centre still counts as right or bottom.

With the anchor known, both switches collapse. The reference point takes `left` or `right` for x and `top` or `bottom` for y. The window's corner keeps the reference coordinate on a left or top side, and subtracts the width or the height on the other side. These are the same formulas that the individual cases contain today, only no longer repeated for each edge. `notificationPosition` asks for the anchor with the same geometry, edge and corner that it hands to `notificationReferencePoint`, so the two answers cannot differ.

Under the new code the first example yields the anchor right and top. The reference point is (3839, 0) and the window's corner is (3539, 0), which puts the right side of the rectangle exactly on the screen's last column, so no shift is needed. The second example yields right and top in both steps, so the window goes to (1537, 52), below the panel and clear of the taskbar.

A primary screen at the origin must not change. For an available area of 1920 by 1040, `Corner::BottomRight` with spacing 20 and a 300 by 100 window gives the reference point (1899, 1019) and the position (1599, 919) both before and after. The signatures of the two functions stay as they are, so the callers, which pass the taskbar's edge, a spacing and a corner, need no adjustment.

One side effect concerns the debug output. The messages currently print the edge and tray point after the corner has replaced them. Since nothing overwrites them any more, they will print the real taskbar edge and the real icon position, which also fits their labels better. The comments need attention too: the introduction says that a corner replaces the edge and the tray point in each step, and that has to describe the shared corner instead.

Tests should pin all four corners on a screen at x 1920 and on one at x -1920, for both the reference point and the final position, because either step alone could regress. A further case should place the icon between the two centres with a panel at the top, and expect the window to stay below that panel. The same corners on a screen at the origin are worth keeping beside them, to show that the ordinary single-monitor placement is unaffected.

@@ -2,9 +2,10 @@
  * Computes the top left corner of tray windows and notifications from a ScreenGeometry, the
  * taskbar's edge and the window's size. Both position functions work in two steps: a reference
  * point is taken from the available area, then the window is laid against that point and passed
- * through clampWindowRect with the whole screen as the limit. A notification may also ask for a
- * corner, which replaces both the edge and the tray point in each step. Nothing is kept between
- * calls, and only taskbarEdge consults the system.
+ * through clampWindowRect with the whole screen as the limit. A notification hangs in one corner of
+ * the available area, either the one asked for or the one the edge and the icon lead to, and both
+ * steps use the same corner. Nothing is kept between calls, and only taskbarEdge consults the
+ * system.
  */
 #include "gui/tray/traywindowplacement.h"
 
@@ -23,33 +24,45 @@
     const QString stuckRects3 = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StuckRects3");
     const QString stuckRects2 = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StuckRects2");
 
-    // A corner asked for moves the edge and the tray point; the points come
-    // from the area's size, not from its corner coordinates.
-    void applyCorner(Corner corner, const QRect &area, Edge *edge, QPoint *tray)
+    // The sides of the available area that meet in a notification's corner.
+    struct Anchor
     {
-        // Default writes to neither pointer, so the caller's own edge and icon point stay in
-        // force. For an area of 1920 by 1040, BottomRight gives Edge::Bottom and the point (1920,
-        // 1040).
+        bool left; // else right
+        bool top;  // else bottom
+    };
+
+    Anchor notificationAnchor(const ScreenGeometry &geometry, Edge edge, Corner corner)
+    {
+        // A corner asked for names both sides itself. No coordinates are compared, so the screen's
+        // place on the desktop does not matter.
         switch (corner) {
         case Corner::TopLeft:
-            *edge = Edge::Top;
-            *tray = QPoint(0, 0);
-            break;
+            return {true, true};
         case Corner::TopRight:
-            *edge = Edge::Top;
-            *tray = QPoint(area.width(), 0);
-            break;
+            return {false, true};
         case Corner::BottomLeft:
-            *edge = Edge::Bottom;
-            *tray = QPoint(0, area.height());
-            break;
+            return {true, false};
         case Corner::BottomRight:
-            *edge = Edge::Bottom;
-            *tray = QPoint(area.width(), area.height());
-            break;
+            return {false, false};
         case Corner::Default:
             break;
         }
+        // The edge gives one side, the half of the available area in which the icon lies the
+        // other, so notifications sit in a corner and not beside the icon.
+        const QPoint centre = geometry.available.center();
+        const bool left = geometry.trayIcon.x() < centre.x();
+        const bool top = geometry.trayIcon.y() < centre.y();
+        switch (edge) {
+        case Edge::Bottom:
+            return {left, false};
+        case Edge::Left:
+            return {true, top};
+        case Edge::Top:
+            return {left, true};
+        case Edge::Right:
+            return {false, top};
+        }
+        return {false, false};
     }
 }
 
@@ -153,58 +166,27 @@
 QPoint notificationReferencePoint(const ScreenGeometry &geometry, Edge edge, int spacing, Corner corner)
 {
     const QRect &area = geometry.available;
-    QPoint tray = geometry.trayIcon;
-    applyCorner(corner, area, &edge, &tray);
+    const QPoint &tray = geometry.trayIcon;
     qCDebug(lcSystray) << "screenRect:" << area << "taskbarScreenEdge:" << int(edge) << "trayIconCenter:" << tray;
-    // Only the half of the area in which the icon lies matters, so notifications sit in a corner
-    // and not beside the icon.
-    const QPoint centre = area.center();
+    const Anchor anchor = notificationAnchor(geometry, edge, corner);
     const int left = area.left() + spacing;
     const int right = area.right() - spacing;
     const int top = area.top() + spacing;
     const int bottom = area.bottom() - spacing;
-    switch (edge) {
-    case Edge::Bottom:
-        return {tray.x() < centre.x() ? left : right, bottom};
-    case Edge::Left:
-        return {left, tray.y() < centre.y() ? top : bottom};
-    case Edge::Top:
-        return {tray.x() < centre.x() ? left : right, top};
-    case Edge::Right:
-        return {right, tray.y() < centre.y() ? top : bottom};
-    }
-    return {};
+    return {anchor.left ? left : right, anchor.top ? top : bottom};
 }
 
 QPoint notificationPosition(const ScreenGeometry &geometry, Edge edge, const QSize &size, int spacing, Corner corner)
 {
     const QPoint reference = notificationReferencePoint(geometry, edge, spacing, corner);
-    // The side of the window that touches the reference point is chosen over
-    // the whole screen.
-    QPoint tray = geometry.trayIcon;
-    // The reference point was computed from the unmodified edge, which applyCorner changed only in
-    // that function's copy; the same corner has to be applied here or the two steps would
-    // disagree.
-    applyCorner(corner, geometry.screen, &edge, &tray);
-    const QPoint centre = geometry.screen.center();
+    // The same anchor as the reference point's, so the window extends from that
+    // point into the available area.
+    const Anchor anchor = notificationAnchor(geometry, edge, corner);
     const int width = size.width();
     const int height = size.height();
-    QPoint topLeft;
-    switch (edge) {
-    case Edge::Bottom:
-        // A reference point of (1899, 1019) at the right and a 300 by 100 window give (1599, 919).
-        topLeft = tray.x() < centre.x() ? QPoint(reference.x(), reference.y() - height) : QPoint(reference.x() - width, reference.y() - height);
-        break;
-    case Edge::Left:
-        topLeft = tray.y() < centre.y() ? reference : QPoint(reference.x(), reference.y() - height);
-        break;
-    case Edge::Top:
-        topLeft = tray.x() < centre.x() ? reference : QPoint(reference.x() - width, reference.y());
-        break;
-    case Edge::Right:
-        topLeft = tray.y() < centre.y() ? QPoint(reference.x() - width, reference.y()) : QPoint(reference.x() - width, reference.y() - height);
-        break;
-    }
+    // A reference point of (1899, 1019) at the bottom right and a 300 by 100 window give (1599, 919).
+    const QPoint topLeft(anchor.left ? reference.x() : reference.x() - width,
+                         anchor.top ? reference.y() : reference.y() - height);
     const QRect rect = clampWindowRect(geometry.screen, spacing, topLeft, topLeft + QPoint(width, height));
     qCDebug(lcSystray) << "taskbarScreenEdge:" << int(edge) << "screenRect:" << geometry.screen << "windowRect (reference)"
                        << QRect(topLeft, topLeft + QPoint(width, height)) << "windowRect (adjusted)" << rect << "referencePoint"
